The ring template tests rest on things they do not check. The stereo ring rows describe ring size and cis/trans only in comments, and some comments are wrong: the second row says 10 atoms but its SMILES has 9. Each row's ring size, and the stereo its SMILES settles, should be stated as data and checked. A template whose positions do not form one closed ring must fail the test instead of hanging it. The helpers that judge drawn stereo, ring order and substituent scores need cases with known answers, and a substituted ring must be confirmed as a turned or mirrored image of its template.

The StereoRing test reads the specified stereo from the parsed molecule and compares it with what the drawing shows. Both sides come from the program, so the comparison says only that the layout honours the molecule it was given. Whether that molecule is the one the row is meant to describe is left to the trailing comment, which nothing evaluates. A typing slip in a SMILES, or a misread direction mark, would go on passing as long as the drawing agreed with the misreading.

That slip has already happened in the comments. The second row, C1=C/C/C=C/CCCC/1, is labelled 10 atoms. Counting gives five atoms up to the end of the second double bond and four more after it, so the ring has 9. The substituted row, OC1C/C=C/C(C)C/C=C/CCCCC1, is labelled 14 atoms, but without the oxygen and the methyl its ring has 13.

The row with 13 atoms and a "mixed diene" is wrong in another way. In C1=C\C=C/CCCCC/C=C/CC/1 the closing mark puts the last atom below the first, and the backslash puts the third atom below the second, so the first double bond is cis. The second one has the pattern X\C=C/Y, which is also cis. The row is therefore Z,Z,E, and neither its comment nor the check tells anyone so.

I turn the comments into data: each row carries its SMILES, its ring size and one letter per double bond. The SMILES strings themselves stay as they are, so the same drawings are exercised. For the second row the data are 9 and "EE"; had I copied the old comment's 10, the new size check would fail with 9 against 10. Under the present lines that row passes whatever the comment says.

Two rows write a slash at both ends of the ring closure, as in C/1=C\CC/C=C/CCCCCC/1. Read from its own atom, each mark puts the other atom above, so the two marks contradict each other and the string alone does not settle the first double bond. I could trust the comment, but then the test would pin how the parser resolves the conflict, which is not this file's business. A question mark in that place says so openly, while the second double bond of both rows is still checked. The existing comparison between drawn and specified stereo covers every double bond as before.

For the ring size I count atoms with at least two explicit neighbours. The substituents in these rows are single atoms, so this count is exactly the ring, and it does not depend on ring flags having been set. The letters are matched in the order of each double bond's begin atom, through a std::map, so the result does not depend on the order in which the bonds are iterated. Every ring atom belongs to at most one double bond here, so the keys are distinct and the size of the map can take over from the old counter, with its lower bound of two kept.

The second weakness is in SingleRingTemplate. Its while loop runs until the cycle has atomCount entries, but the inner for loop appends only when it finds a position closer than 1.2. If no such position exists, nothing is appended and the outer loop never ends. A template table with one stretched ring bond would hang the test binary instead of naming the bad key.

The same walk excludes only the last position and the one before it, not every position already taken, and it never asks whether the end meets the start. I move the walk into a function that takes plain points, looks for a free position within 1.2, and returns an empty vector when it is stuck or the ring does not close. SingleRingTemplate then reports the key. The substituted ring test already compares the cycle's size with the number of ring atoms, so an empty cycle stops it there.

With the walk taking plain points, it can be tested without the table. The points (0,0), (1,1), (1,0), (0,1) are a unit square in mixed order, and the answer is 0, 2, 1, 3, because the diagonal of about 1.41 is over the limit. For three points at x = 0, 1 and 3 the present loop moves from position 0 to position 1 and then spins, since position 2 is two units away. The new function returns an empty vector. Points at x = 0, 1 and 2 can all be walked but do not close, and they give an empty vector as well.

DrawnStereo deserves the same treatment, because the whole stereo verdict rests on the sign of a product of two sines and a ten degree limit. I place but-2-ene by hand with its double bond on the x axis and give each neighbour an angle off the line. With 60 and 60 degrees the sines at the two ends have opposite signs, so the answer is cis; with 60 and -60 degrees they have the same sign, so it is trans. An angle of 12 degrees still counts, as its sine of about 0.208 exceeds the limit of about 0.174, whereas 8 degrees does not. An angle of 172 degrees folds the neighbour back over the bond and must also give none.

BestScore is the reference for the mark test, so an error there would weaken the comparison without any sign of it. On a ring whose weights in ring order are 4, 2, 0 and -2, the substituent counts 2,1,0,0 score 10 with a plain turn. The counts 1,2,0,0 reach at most 8 by turning alone and need the mirrored direction to reach 10. Having both cases shows that the two directions are really tried.

The mark test has one more silent premise. It looks up a template position for each ring atom and sums the weights, but it does not ask whether the positions together form one of the placements that BestScore goes through. Two atoms on one point, or neighbours on points that are not adjacent, could add up to the right total by chance. I keep the positions and require them to be the template's cycle turned or mirrored, which a template laid on through a symmetric image satisfies by construction.

That check and BestScore must agree on what a placement is, so the index arithmetic for a turn and a direction moves into one small function that both use. The formula is unchanged, so the scores are too. The alternative of comparing only adjacent pairs would need a separate test for repeated positions, while comparing against the full cycle covers both at once.

I add no further molecules to the layout tests. A new ring would depend on which templates the table holds, and that is a separate question from whether these tests mean what they say. What should be pinned down is the size and settled stereo of each row, the refusal of broken point sets, the limit near the bond line, and the mirrored score. These follow from the SMILES strings and from plain geometry, so they hold without assumptions about the layout code.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>  // for std::find, std::max
-#include <cmath>      // for std::fabs, std::hypot, std::sin
+#include <cmath>      // for std::cos, std::fabs, std::hypot, std::sin
+#include <map>        // for std::map
 #include <string>     // for std::string
 #include <vector>     // for std::vector
 
@@ -53,20 +54,58 @@
   return sr * ss > 0.0 ? QZChem::QZStereo::Trans : QZChem::QZStereo::Cis;
 }
 
+// The measure itself, on a double bond drawn by hand along the x axis. The angles, in degrees,
+// are how far each neighbour turns off the bond's line continued outward from its end.
+TEST(DrawnStereoMeasure, TellsTheSidesApartAndRefusesNeighboursNearTheLine) {
+  auto mol = FromSmiles("CC=CC");
+  const QZBondBase* bond = AtomAt(*mol, 1)->GetBond(AtomAt(*mol, 2));
+  ASSERT_TRUE(bond);
+  const auto drawn = [&mol, bond](double first, double second) {
+    SetPoint(*mol, 0, -std::cos(first * kDegree), std::sin(first * kDegree));
+    SetPoint(*mol, 1, 0.0, 0.0);
+    SetPoint(*mol, 2, 1.0, 0.0);
+    SetPoint(*mol, 3, 1.0 + std::cos(second * kDegree), std::sin(second * kDegree));
+    return DrawnStereo(*mol, *bond, *OtherNeighbour(*bond->GetBgn(), bond->GetEnd()),
+                       *OtherNeighbour(*bond->GetEnd(), bond->GetBgn()));
+  };
+  EXPECT_EQ(drawn(60.0, 60.0), QZChem::QZStereo::Cis);
+  EXPECT_EQ(drawn(-60.0, -60.0), QZChem::QZStereo::Cis);
+  EXPECT_EQ(drawn(60.0, -60.0), QZChem::QZStereo::Trans);
+  EXPECT_EQ(drawn(12.0, -60.0), QZChem::QZStereo::Trans);
+  EXPECT_EQ(drawn(8.0, -60.0), QZChem::QZStereo::None);
+  EXPECT_EQ(drawn(60.0, -8.0), QZChem::QZStereo::None);
+  EXPECT_EQ(drawn(60.0, 172.0), QZChem::QZStereo::None);  // folded back over the bond
+}
+
+struct StereoRingRow {
+  const char* smiles;
+  uint32_t ringSize;
+  // One letter per double bond in SMILES order, seen along the ring: E trans, Z cis, ? where the
+  // ring closure is marked at both ends and the marks contradict each other.
+  const char* stereo;
+};
+
 // Rings of 9 to 14 atoms with two to four specified double bonds, at least two trans, or mixed:
 // without a template for the whole set the layout drew the wrong isomer and the repair then
 // stretched a ring bond to almost twice its length.
-class StereoRing : public testing::TestWithParam<const char*> {};
+class StereoRing : public testing::TestWithParam<StereoRingRow> {};
 
 TEST_P(StereoRing, DrawsEveryDoubleBondAsSpecifiedWithEvenBonds) {
-  auto mol = FromSmiles(GetParam());
+  const StereoRingRow& row = GetParam();
+  SCOPED_TRACE(row.smiles);
+  auto mol = FromSmiles(row.smiles);
+  uint32_t ringAtoms = 0;
+  for (QZIterHandle<QZAtomBase> atom(mol->GetAtoms()); atom; ++atom) {
+    if (atom->GetExplicitDegree() >= 2) ++ringAtoms;  // the substituents are single atoms
+  }
+  EXPECT_EQ(ringAtoms, row.ringSize);
   EXPECT_TRUE(QZChem::QZCorrectStereoDepiction(*mol));
   double total = 0.0;
   for (QZIterHandle<QZBondBase> bond(mol->GetBonds()); bond; ++bond) {
     total += Distance(*mol, bond->GetBgnIdx(), bond->GetEndIdx());
   }
   const double mean = total / mol->NumBonds();
-  uint32_t checked = 0;
+  std::map<uint32_t, uint32_t> specifiedAt;  // by the index of the double bond's begin atom
   for (QZIterHandle<QZBondBase> bond(mol->GetBonds()); bond; ++bond) {
     const double length = Distance(*mol, bond->GetBgnIdx(), bond->GetEndIdx());
     EXPECT_LE(length, 1.2 * mean) << "bond " << bond->GetBgnIdx() << "-" << bond->GetEndIdx();
@@ -79,26 +118,35 @@
     ASSERT_NE(specified, QZChem::QZStereo::None);
     EXPECT_EQ(DrawnStereo(*mol, **bond, *r, *s), specified)
         << "bond " << bond->GetBgnIdx() << "-" << bond->GetEndIdx();
-    ++checked;
-  }
-  EXPECT_GE(checked, 2u);
+    specifiedAt[bond->GetBgnIdx()] = specified;
+  }
+  EXPECT_GE(specifiedAt.size(), 2u);
+  const std::string stereo = row.stereo;
+  ASSERT_EQ(specifiedAt.size(), stereo.size());
+  auto letter = stereo.begin();
+  for (const auto& [begin, specified] : specifiedAt) {
+    if (*letter != '?') {
+      EXPECT_EQ(specified == QZChem::QZStereo::Trans ? 'E' : 'Z', *letter) << "atom " << begin;
+    }
+    ++letter;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, StereoRing,
-    testing::Values("C1=C/CC/C=C/CCC/1",               // 9 atoms, E,E
-                    "C1=C/C/C=C/CCCC/1",               // 10 atoms, E,E one apart
-                    "C1=C/CCCCCC/C=C/1",               // 10 atoms, E,E diene
-                    "C1=C\\CCCC/C=C/C=C/1",            // 10 atoms, Z,E,E
-                    "C/1=C\\CC/C=C/CCCCCC/1",          // 12 atoms, Z,E
-                    "C1=C/CC/C=C/CC/C=C/CC/1",         // 12 atoms, E,E,E
-                    "C1=C/C=C/CCCC/C=C/CC/1",          // 12 atoms, E,E diene and E
-                    "C1=C\\C=C/CCCCC/C=C/CC/1",        // 13 atoms, mixed diene and E
-                    "C/1=C/CC/C=C\\CCCCCCCC/1",        // 14 atoms, E,Z
-                    "C1=C/CC/C=C/CC/C=C/CC/C=C/1",     // 14 atoms, four E
-                    "C1=C\\CC/C=C/CCC/C=C\\CCC/1",     // 14 atoms, Z,E,Z
-                    "OC1C/C=C/C(C)C/C=C/CCCCC1",       // substituted 14 atoms, E,E
-                    "C1CC/C=C/C=C/CCC/C=C/C1"));       // 13 atoms, E,E diene and E
+    testing::Values(StereoRingRow{"C1=C/CC/C=C/CCC/1", 9, "EE"},
+                    StereoRingRow{"C1=C/C/C=C/CCCC/1", 9, "EE"},         // one apart
+                    StereoRingRow{"C1=C/CCCCCC/C=C/1", 10, "EE"},        // diene
+                    StereoRingRow{"C1=C\\CCCC/C=C/C=C/1", 10, "ZEE"},    // triene
+                    StereoRingRow{"C/1=C\\CC/C=C/CCCCCC/1", 12, "?E"},
+                    StereoRingRow{"C1=C/CC/C=C/CC/C=C/CC/1", 12, "EEE"},
+                    StereoRingRow{"C1=C/C=C/CCCC/C=C/CC/1", 12, "EEE"},    // diene and one more
+                    StereoRingRow{"C1=C\\C=C/CCCCC/C=C/CC/1", 13, "ZZE"},  // diene and one more
+                    StereoRingRow{"C/1=C/CC/C=C\\CCCCCCCC/1", 14, "?Z"},
+                    StereoRingRow{"C1=C/CC/C=C/CC/C=C/CC/C=C/1", 14, "EEEE"},
+                    StereoRingRow{"C1=C\\CC/C=C/CCC/C=C\\CCC/1", 14, "ZEZ"},
+                    StereoRingRow{"OC1C/C=C/C(C)C/C=C/CCCCC1", 13, "EE"},   // substituted
+                    StereoRingRow{"C1CC/C=C/C=C/CCC/C=C/C1", 13, "EEE"}));  // diene and one more
 
 // A single ring and its template: the template positions around the ring, and the weight of
 // each position's mark.
@@ -108,6 +156,28 @@
   std::vector<int32_t> weight;  // by template position
 };
 
+// The positions of a ring drawing in ring order, from position 0: neighbouring positions are
+// drawn one bond apart, the others further. Empty when the points do not make one closed ring.
+std::vector<uint32_t> CycleOfPoints(const float* points, uint32_t count) {
+  const auto joined = [points](uint32_t v, uint32_t w) {
+    const float* p = points + 2 * v;
+    const float* q = points + 2 * w;
+    return std::hypot(p[0] - q[0], p[1] - q[1]) < 1.2;
+  };
+  std::vector<uint32_t> cycle = {0};
+  while (cycle.size() < count) {
+    uint32_t next = 0;
+    while (next < count && (!joined(cycle.back(), next) ||
+                            std::find(cycle.begin(), cycle.end(), next) != cycle.end())) {
+      ++next;
+    }
+    if (next == count) return {};
+    cycle.push_back(next);
+  }
+  if (!joined(cycle.back(), cycle.front())) return {};
+  return cycle;
+}
+
 RingTemplate SingleRingTemplate(const char* key) {
   const int32_t entry = QZChem::QZFindBuiltinRingTemplate(key);
   EXPECT_GE(entry, 0) << key;
@@ -115,25 +185,33 @@
   const QZChem::QZBuiltinRingTemplate& tmpl = QZChem::QZBuiltinRingTemplateEntries[entry];
   EXPECT_GE(tmpl.markIndex, 0) << key << " has no atom marks";
   if (tmpl.markIndex < 0) return {};
-  RingTemplate ring{QZChem::QZBuiltinRingTemplateCoords + tmpl.coordinateIndex, {0}, {}};
+  const float* points = QZChem::QZBuiltinRingTemplateCoords + tmpl.coordinateIndex;
+  RingTemplate ring{points, CycleOfPoints(points, tmpl.atomCount), {}};
+  EXPECT_FALSE(ring.cycle.empty()) << key << " is not drawn as one closed ring";
   for (uint32_t w = 0; w < tmpl.atomCount; ++w) {
     ring.weight.push_back(
         QZChem::QZRingTemplateMarkWeight(QZChem::QZBuiltinRingTemplateMarks[tmpl.markIndex + w]));
   }
-  // Neighbouring positions are drawn one bond apart, the others further.
-  while (ring.cycle.size() < tmpl.atomCount) {
-    const uint32_t last = ring.cycle.back();
-    const uint32_t before = ring.cycle.size() >= 2 ? ring.cycle[ring.cycle.size() - 2] : last;
-    for (uint32_t w = 0; w < tmpl.atomCount; ++w) {
-      const float* p = ring.points + 2 * last;
-      const float* q = ring.points + 2 * w;
-      if (w != last && w != before && std::hypot(p[0] - q[0], p[1] - q[1]) < 1.2) {
-        ring.cycle.push_back(w);
-        break;
-      }
-    }
-  }
   return ring;
+}
+
+// Where the k-th of n ring atoms falls in the template's cycle, turned and perhaps mirrored.
+size_t PlaceInCycle(size_t n, size_t turn, bool mirror, size_t k) {
+  return mirror ? (turn + n - k) % n : (turn + k) % n;
+}
+
+// Whether the template positions of the atoms, in ring order, are the cycle turned or mirrored.
+bool IsImageOfCycle(const std::vector<uint32_t>& cycle, const std::vector<uint32_t>& placed) {
+  const size_t n = cycle.size();
+  if (placed.size() != n) return false;
+  for (size_t turn = 0; turn < n; ++turn) {
+    for (const bool mirror : {false, true}) {
+      size_t k = 0;
+      while (k < n && placed[k] == cycle[PlaceInCycle(n, turn, mirror, k)]) ++k;
+      if (k == n) return true;
+    }
+  }
+  return false;
 }
 
 // The best sum of substituent weights over every turned and mirrored placement of the ring's
@@ -145,13 +223,35 @@
     for (const bool mirror : {false, true}) {
       int32_t score = 0;
       for (size_t k = 0; k < n; ++k) {
-        const size_t at = mirror ? (turn + n - k) % n : (turn + k) % n;
+        const size_t at = PlaceInCycle(n, turn, mirror, k);
         score += ring.weight[ring.cycle[at]] * static_cast<int32_t>(substituents[k]);
       }
       best = std::max(best, score);
     }
   }
   return best;
+}
+
+TEST(RingTemplateMeasures, CycleFollowsTheBondsAndRefusesOpenDrawings) {
+  const float square[] = {0, 0, 1, 1, 1, 0, 0, 1};
+  EXPECT_EQ(CycleOfPoints(square, 4), (std::vector<uint32_t>{0, 2, 1, 3}));
+  const float broken[] = {0, 0, 1, 0, 3, 0};
+  EXPECT_TRUE(CycleOfPoints(broken, 3).empty());
+  const float open[] = {0, 0, 1, 0, 2, 0};
+  EXPECT_TRUE(CycleOfPoints(open, 3).empty());
+}
+
+TEST(RingTemplateMeasures, ImagesAreTurnedAndMirrored) {
+  // In ring order the weights are 4, 2, 0, -2.
+  const RingTemplate ring{nullptr, {0, 2, 1, 3}, {4, 0, 2, -2}};
+  EXPECT_TRUE(IsImageOfCycle(ring.cycle, {2, 1, 3, 0}));
+  EXPECT_TRUE(IsImageOfCycle(ring.cycle, {3, 1, 2, 0}));
+  EXPECT_FALSE(IsImageOfCycle(ring.cycle, {0, 1, 2, 3}));
+  EXPECT_FALSE(IsImageOfCycle(ring.cycle, {0, 2, 0, 3}));
+  EXPECT_EQ(BestScore(ring, {0, 0, 1, 0}), 4);
+  EXPECT_EQ(BestScore(ring, {1, 0, 1, 0}), 4);
+  EXPECT_EQ(BestScore(ring, {2, 1, 0, 0}), 10);
+  EXPECT_EQ(BestScore(ring, {1, 2, 0, 0}), 10);  // only mirrored; turning alone gives 8
 }
 
 // The atoms of the molecule's one ring in ring order.
@@ -198,6 +298,7 @@
     ty += ring.points[2 * k + 1] / n;
   }
   std::vector<uint32_t> substituents;
+  std::vector<uint32_t> placed;  // the template position of each ring atom
   int32_t drawnScore = 0;
   for (size_t k = 0; k < n; ++k) {
     const uint32_t count = atoms[k]->GetExplicitDegree() - 2;
@@ -210,8 +311,10 @@
       if (std::hypot(dx, dy) < 0.01) position = static_cast<int32_t>(w);
     }
     ASSERT_GE(position, 0) << "ring atom " << atoms[k]->GetIdx() << " is on no template point";
+    placed.push_back(static_cast<uint32_t>(position));
     drawnScore += ring.weight[position] * static_cast<int32_t>(count);
   }
+  EXPECT_TRUE(IsImageOfCycle(ring.cycle, placed));
   EXPECT_EQ(drawnScore, BestScore(ring, substituents));
 }
 
